For a ranking, meaning "markets search" with --asset-class, the market request tests only count the symbol catalogue lookup. A lookup with the wrong method, a stray query or a missing key would pass as long as the search after it is right. The dry-run previews are also checked against a table of their own, which no sent request is held to, so preview and request can drift apart. Please compare the lookup as strictly as the search, hold previewed commands and sent requests to the same expectations, and cover a ranking over a class with several members and one whose selection is empty.

The weak spot is the requests field of RequestCase. It is an int that defaults to 1, and its own comment says that a row sets it to 2 where the command first reads the symbol catalogue, and that this first request is only counted. Check follows that rule: it compares the growth of server_.count() with c.requests, then reads server_.last() and compares that single request.

That matters because a ranking is a two-step command. The search body depends on what the catalogue answered, so the lookup is half of the behaviour. The fixture's scripted server picks its answer by the end of the path and uses the same handler for GET and POST. A lookup sent as a POST, or sent to /symbols with an unwanted query, would therefore get the same catalogue back and lead to the same search.

Take the row for --asset-class Forex with FX_GBPUSD, CS_AAPL and NOPE. Today it says 2, and Check is satisfied once two requests have arrived and the last one is a POST to /screener-data/search-requests with the symbols list holding FX_GBPUSD. If the lookup went out as GET /symbols?size=1000, the difference would still be 2 and the last request would still match, so the row passes. With the lookup written out in the row, the target comparison fails because /symbols is expected without a query.

I do not have to guess what the lookup should look like. The dry-run test already pins it as text: under "discovery" the preview shows the method GET and the URL ending in /api/v2/public/symbols, with no body and no content type. The search already carries the key test-key in every row, and the lookup is probably sent by the same client, so I hold it to the same header. That last point is an inference, but a lookup without the key would be worth knowing about.

The field therefore becomes a list called lookups, holding the requests that must come before the one described by the row's method, target and body. I considered putting all requests of a row into one list, which would be more uniform. However, it would rewrite every ordinary row for the sake of the few rankings. An empty default keeps the single-request rows as they are. Only the rankings and the row that gives standard input have to change, because that row must fill the preceding field: its 1 becomes an empty list.

Check needs the recorded requests by index, so it uses server_.seen() instead of count() and last(). If 5 requests have been recorded before a ranking runs, before is 5, the lookup is element 5 and the search is element 6, which is also the last. The size check has to stay an ASSERT and has to come before any indexing. If a command sent nothing, seen.back() would belong to an earlier row, or there would be no element at all.

The five comparisons that Check makes on the last request move into ExpectSent, and Check calls it for each lookup and then for the final request. No comparison is lost: method, target, body, key and content type are all still there. The lookup gets a suffix in its label, so that a failure message says which of the two requests is wrong. Without it, both would print the same command line.

The second gap is in the dry-run test. Its Case table is local to the test, so its expectations apply to previews alone. If a command's request changed, someone could update the row for the sent request and leave the preview wrong, or the reverse, as long as the two tables use different arguments. The preview with --preset OVERSOLD and --size 3, for example, is checked as a preview, and nothing in that table says what the real command sends.

The fields of Case have the same order and meaning as the first four of RequestCase, so the table can move out of the test as PreviewedCommands without changing any row. The dry-run loop goes through it as before, and a new test passes the same rows to Check. For the OVERSOLD row this means that one expectation, a POST to /screener-data/preset-filter?size=3 with presetFilterType OVERSOLD, now has to hold for both the preview and the received request.

I keep the sending in a separate test rather than sending each command inside the dry-run loop. The dry-run test removes the key at its start and ends by requiring that server_.count() is 0. That final check is what proves that no preview touches the service. Mixing real requests into the same test would force me to weaken it to a difference per row and to switch the key on and off.

The comparisons of a preview move into ExpectPreview, because the ranking's "discovery" object has the same shape as an ordinary preview and can use them too. I also add one check there: the headers object contains Content-Type exactly when a body is expected. The ranking's pinned text already shows this for both of its steps, and ExpectSent demands the same of a real request. The whole-text comparison of the ranking stays, since it alone covers key order and indentation.

The catalogue in the fixture holds two forex names and one stock, and the present ranking rows each end in a single symbol. A command that kept only the first match would pass them all. So I add a row for --asset-class forex without --symbols, which must search for FX_EURUSD and FX_GBPUSD. Those two appear in that order in the catalogue and are also in alphabetical order, so the row does not depend on which of the two rules the program uses.

The preview text also promises "Skip search on an empty selection", and a row in Check cannot express this, because Check always expects a final request after the lookups. I therefore write a small test of its own with two commands: stock with FX_GBPUSD, which belongs to the other class, and forex with NOPE, which is not in the catalogue. For each of them exactly one request must arrive, and it must be the catalogue lookup. A search sent with an empty symbols list would make the count 2 and fail.

In that test I leave the exit code and the output unasserted on purpose. The preview text settles only that the search is skipped, not how the command reports an empty result, and I do not want to fix a behaviour that I have merely assumed. The comments that describe requests as a count, and the one that says who applies kAPI, have to follow the new structure, as otherwise they would mislead the next person who adds a ranking row.

@@ -1,15 +1,24 @@
-// Flags to requests: what each market command sends for a command line.
+// Flags to requests: what each market command sends, or previews, for a command line.
 #include "market_fixture.h"
 
 namespace tv::cmd::markettest {
 namespace {
 
-// Check and the dry-run test put this prefix before each target, so the tables hold only the part
-// after it.
+// ExpectSent and ExpectPreview put this prefix before each target, so the tables hold only the
+// part after it.
 constexpr char kAPI[] = "/api/v2/public";
 
+// What one request must look like, whether the service receives it or a dry run describes it. The
+// fields are written as those of the same name in RequestCase.
+struct ExpectedRequest {
+  std::string method, target, body;
+};
+
+// The request with which a ranking reads the symbol catalogue before it searches.
+ExpectedRequest CatalogueLookup() { return {"GET", "/symbols", ""}; }
+
 // Rows are filled in field order, and the last two fields may be left out. A row that gives input
-// must therefore also give requests, even when it is 1.
+// must therefore also give lookups, even when there are none.
 struct RequestCase {
   std::vector<std::string> args;
   std::string method;
@@ -17,11 +26,29 @@
   // order, a comma as %2C, a colon as %3A and a space as +.
   std::string target;  // path and query as received
   std::string body;    // compact JSON, keys sorted; empty: no body
-  // Set to 2 where the command first reads the symbol catalogue. That first request is only
-  // counted; its content is not compared.
-  int requests = 1;    // requests sent; the last one is checked
+  // The requests that must come before the one above, in the order sent. A ranking has one: it
+  // reads the symbol catalogue first.
+  std::vector<ExpectedRequest> lookups = {};
   std::string input = "";  // standard input
 };
+
+// Commands that are both previewed and sent, so that one expectation holds for the two.
+std::vector<RequestCase> PreviewedCommands() {
+  return {
+      {{"markets", "preset", "--preset", "OVERSOLD", "--size", "3"}, "POST", "/screener-data/preset-filter?size=3",
+       R"({"presetFilterType":"OVERSOLD"})"},
+      {{"patterns", "list", "--symbol", "ETH"}, "POST", "/patterns-data/search-requests", R"({"symbol":"ETH"})"},
+      {{"signals", "list", "--direction", "BEARISH"}, "POST", "/signals-feed/search-requests",
+       R"({"signalDirection":"BEARISH"})"},
+      {{"news", "get", "--message-id", "7", "--source-id", "3"}, "POST",
+       "/news-summary/find-summary?MessageId=7&SourceId=3", ""},
+      {{"ohlcv", "history", "--symbol", "BTC", "--from", "2024-03-01", "--size", "2"}, "POST",
+       "/ohlcv/history-requests?size=2", R"({"from":"2024-03-01T00:00:00Z","symbol":"BTC"})"},
+      {{"analytics", "types"}, "GET", "/analytics/types", ""},
+      {{"ta", "list", "--symbol", "SOL"}, "GET", "/technical-analysis/data?symbol=SOL", ""},
+      {{"setups", "report", "--id", "9"}, "GET", "/ai-trade-setup/9/report", ""},
+  };
+}
 
 class MarketRequestsTest : public MarketCommandTest {
  protected:
@@ -30,25 +57,48 @@
   // it go on.
   void Check(const std::vector<RequestCase>& cases) {
     for (const auto& c : cases) {
-      // The server counts on across rows, so each row measures the difference from here. With 5
-      // requests already seen and a catalogue search next, the count must reach 7.
-      int before = server_.count();
+      // The server keeps the requests of all rows, so those of this row start at index before. With
+      // 5 requests already seen and a ranking next, its lookup is at 5 and its search at 6.
+      size_t before = server_.seen().size();
       auto r = Run(c.args, c.input);
       std::string label = Label(c.args);
       ASSERT_EQ(r.code, 0) << label << ": " << r.err;
       EXPECT_EQ(r.err, "") << label;
-      // Has to come before last() is read: if the command sent nothing, last() would not belong to
-      // this row and the comparisons below would blame the wrong request.
-      ASSERT_EQ(server_.count() - before, c.requests) << label;
-      auto seen = server_.last();
-      EXPECT_EQ(seen.method, c.method) << label;
-      EXPECT_EQ(seen.target, std::string(kAPI) + c.target) << label;
-      EXPECT_EQ(seen.body, c.body) << label;
-      EXPECT_EQ(seen.header("X-Api-Key"), "test-key") << label;
-      // A request without a body must not declare a content type. The body "{}" is not empty, so a
-      // search without filters still declares JSON.
-      EXPECT_EQ(seen.header("Content-Type"), c.body.empty() ? "" : "application/json") << label;
+      auto seen = server_.seen();
+      // Has to come before seen is indexed: if the command sent too little, the comparisons below
+      // would blame a request of another row or read past the end.
+      ASSERT_EQ(seen.size() - before, c.lookups.size() + 1) << label;
+      for (size_t i = 0; i < c.lookups.size(); ++i) {
+        ExpectSent(seen[before + i], c.lookups[i], label + " (lookup)");
+      }
+      ExpectSent(seen.back(), {c.method, c.target, c.body}, label);
     }
+  }
+
+  // Compares one request that the server received, a lookup as strictly as any other.
+  static void ExpectSent(const tvtest::Seen& seen, const ExpectedRequest& want, const std::string& label) {
+    EXPECT_EQ(seen.method, want.method) << label;
+    EXPECT_EQ(seen.target, std::string(kAPI) + want.target) << label;
+    EXPECT_EQ(seen.body, want.body) << label;
+    EXPECT_EQ(seen.header("X-Api-Key"), "test-key") << label;
+    // A request without a body must not declare a content type. The body "{}" is not empty, so a
+    // search without filters still declares JSON.
+    EXPECT_EQ(seen.header("Content-Type"), want.body.empty() ? "" : "application/json") << label;
+  }
+
+  // Compares one request that a dry run describes.
+  void ExpectPreview(const json::Object& p, const ExpectedRequest& want, const std::string& label) {
+    EXPECT_EQ(p.find("method")->as_string(), want.method) << label;
+    EXPECT_EQ(p.find("url")->as_string(), server_.url() + std::string(kAPI) + want.target) << label;
+    // A request without a body has no "body" member at all, so find returns null and the text to
+    // compare is empty. A body that is there is encoded again in compact form, since the preview
+    // itself is indented.
+    const json::Value* body = p.find("body");
+    EXPECT_EQ(body ? *json::Marshal(*body) : "", want.body) << label;
+    // The content type follows the same rule as in a request that is sent.
+    const json::Value* headers = p.find("headers");
+    ASSERT_TRUE(headers && headers->is_object()) << label;
+    EXPECT_EQ(headers->as_object().contains("Content-Type"), !want.body.empty()) << label;
   }
 };
 
@@ -103,17 +153,23 @@
        "POST",
        "/screener-data/search-requests?page=2&size=50&sort=marketCap%2Cdesc&sort=symbol",
        R"({"minimumMarketCapValue":1000000000})"},
-      // A ranking reads the catalogue, then searches the named members of the class.
+      // A ranking reads the catalogue, then searches the named members of the class, or all of its
+      // members when no symbols are given.
       {{"markets", "search", "--asset-class", "Forex", "--symbols", "FX_GBPUSD,CS_AAPL,NOPE"},
        "POST",
        "/screener-data/search-requests",
        R"({"symbols":["FX_GBPUSD"]})",
-       2},
+       {CatalogueLookup()}},
       {{"markets", "search", "--asset-class", "stock"},
        "POST",
        "/screener-data/search-requests",
        R"({"symbols":["CS_AAPL"]})",
-       2},
+       {CatalogueLookup()}},
+      {{"markets", "search", "--asset-class", "forex"},
+       "POST",
+       "/screener-data/search-requests",
+       R"({"symbols":["FX_EURUSD","FX_GBPUSD"]})",
+       {CatalogueLookup()}},
       {{"markets", "preset", "--preset", "TOP_GAINERS", "--interval", "DAILY", "--display-type", " , ", "--page",
         "1"},
        "POST",
@@ -126,6 +182,25 @@
        R"({"symbol":"BTC","timeInterval":"HOURLY"})"},
       {{"patterns", "list", "--size", "5"}, "POST", "/patterns-data/search-requests?size=5", "{}"},
   });
+}
+
+// A ranking that selects nothing stops after the catalogue. Check always expects a request after
+// the lookups, so these commands are run here. How the command reports the empty result is not
+// this test's concern.
+TEST_F(MarketRequestsTest, RankingWithEmptySelectionSkipsSearch) {
+  const std::vector<std::vector<std::string>> cases = {
+      // In the catalogue, but of the other class.
+      {"markets", "search", "--asset-class", "stock", "--symbols", "FX_GBPUSD"},
+      // Not in the catalogue at all.
+      {"markets", "search", "--asset-class", "forex", "--symbols", "NOPE"},
+  };
+  for (const auto& args : cases) {
+    size_t before = server_.seen().size();
+    auto r = Run(args);
+    auto seen = server_.seen();
+    ASSERT_EQ(seen.size() - before, size_t{1}) << Label(args) << ": " << r.err;
+    ExpectSent(seen.back(), CatalogueLookup(), Label(args));
+  }
 }
 
 // Times in flags end up in UTC. One without a zone is taken as UTC already, so "2024-02-01
@@ -172,7 +247,7 @@
        "POST",
        "/ohlcv/snapshot-requests",
        R"({"symbols":["SOL"],"timeInterval":"HOURLY"})",
-       1,
+       {},
        R"({"symbols":["SOL"],"timeInterval":"DAILY"} trailing text is not read)"},
       {{"analytics", "types"}, "GET", "/analytics/types", ""},
       {{"analytics", "history", "--filter", R"({"analyticsType":"A","from":"x"})", "--type", "B", "--symbol",
@@ -222,6 +297,20 @@
 namespace tv::cmd::markettest {
 namespace {
 
+// The commands of the dry-run test below, sent for real: what a preview shows must be what the
+// service receives.
+TEST_F(MarketRequestsTest, PreviewedCommandsAreSentAsShown) {
+  Check(PreviewedCommands());
+  // The previewed ranking. Its only symbol is a stock, so the selection equals the symbols typed.
+  Check({
+      {{"markets", "search", "--asset-class", "Stock", "--symbols", "CS_AAPL"},
+       "POST",
+       "/screener-data/search-requests",
+       R"({"symbols":["CS_AAPL"]})",
+       {CatalogueLookup()}},
+  });
+}
+
 // A dry run prints the request instead of sending it, key or no key.
 TEST_F(MarketRequestsTest, DryRunPreviewsOfEveryGroup) {
   // Runs before the first command so that it holds for each preview below. The expected headers
@@ -243,24 +332,14 @@
                             "      \"CS_AAPL\"\n    ]\n  },\n  \"headers\": {\n    \"Accept\": \"application/json\",\n"
                             "    \"Content-Type\": \"application/json\"\n  }\n}\n");
 
-  struct Case {
-    std::vector<std::string> args;
-    std::string method, target, body;  // body: compact JSON, empty for none
-  } cases[] = {
-      {{"markets", "preset", "--preset", "OVERSOLD", "--size", "3"}, "POST", "/screener-data/preset-filter?size=3",
-       R"({"presetFilterType":"OVERSOLD"})"},
-      {{"patterns", "list", "--symbol", "ETH"}, "POST", "/patterns-data/search-requests", R"({"symbol":"ETH"})"},
-      {{"signals", "list", "--direction", "BEARISH"}, "POST", "/signals-feed/search-requests",
-       R"({"signalDirection":"BEARISH"})"},
-      {{"news", "get", "--message-id", "7", "--source-id", "3"}, "POST",
-       "/news-summary/find-summary?MessageId=7&SourceId=3", ""},
-      {{"ohlcv", "history", "--symbol", "BTC", "--from", "2024-03-01", "--size", "2"}, "POST",
-       "/ohlcv/history-requests?size=2", R"({"from":"2024-03-01T00:00:00Z","symbol":"BTC"})"},
-      {{"analytics", "types"}, "GET", "/analytics/types", ""},
-      {{"ta", "list", "--symbol", "SOL"}, "GET", "/technical-analysis/data?symbol=SOL", ""},
-      {{"setups", "report", "--id", "9"}, "GET", "/ai-trade-setup/9/report", ""},
-  };
-  for (const auto& c : cases) {
+  // Ties the text above to the rows for sent requests, which name the same lookup.
+  auto steps = json::Parse(ranked.out);
+  ASSERT_TRUE(steps.ok() && steps->is_object()) << ranked.out;
+  const json::Value* discovery = steps->as_object().find("discovery");
+  ASSERT_TRUE(discovery && discovery->is_object()) << ranked.out;
+  ExpectPreview(discovery->as_object(), CatalogueLookup(), "discovery");
+
+  for (const auto& c : PreviewedCommands()) {
     // A copy, because the row is const and the label should show the command without the two
     // options added here.
     auto args = c.args;
@@ -273,14 +352,7 @@
     auto preview = json::Parse(r.out);
     // Stops before as_object() is called on something that is not an object.
     ASSERT_TRUE(preview.ok() && preview->is_object()) << label << ": " << r.out;
-    const json::Object& p = preview->as_object();
-    EXPECT_EQ(p.find("method")->as_string(), c.method) << label;
-    EXPECT_EQ(p.find("url")->as_string(), server_.url() + std::string(kAPI) + c.target) << label;
-    // A request without a body has no "body" member at all, so find returns null and the text to
-    // compare is empty. A body that is there is encoded again in compact form, since the preview
-    // itself is indented.
-    const json::Value* body = p.find("body");
-    EXPECT_EQ(body ? *json::Marshal(*body) : "", c.body) << label;
+    ExpectPreview(preview->as_object(), {c.method, c.target, c.body}, label);
   }
   // Covers the ranking as well as the table: its catalogue lookup must not be sent either.
   EXPECT_EQ(server_.count(), 0);
